The banner tests check what the rotation leaves on screen, but not when a picture is loaded. A banner that decoded its JPEG again on every tick would still pass, although the control promises to load only when the banner changes and to announce every load through pictureLoaded. Reading a shorter list while the rotation stands past its end is not covered either. Please have the tests pin the announced loads tick by tick, including multi-tick and zero durations and freshly downloaded pictures, as well as the restart on a shorter list. The program itself must stay unchanged.

The present banner tests step the rotation with Tick and then look at the result: the rotation index, whether the bar is shown, whether the banner has a picture, and the colour of a pixel. Those checks describe the state after a tick. They do not tell how the banner got there, so a tick that loads a picture without need looks exactly like a tick that does nothing, provided the same picture ends up on screen.

That distinction is part of what CBannerCtrl promises. Its header says that a tick loads the picture when the banner changes, and that pictureLoaded is emitted after every picture load, with false for a missing or damaged file. The bar probably follows that signal when it hides and shows itself, so the signal deserves checks of its own. Today a wrong or repeated report shows up only if it happens to leave the bar in the wrong state.

In the test with a good, a missing and a corrupt picture, every entry lasts one tick. The present lines see index 1 and a hidden bar, then a hidden bar, then index 0. The middle tick does not check the index at all. With the reports included, the three ticks must give false, false and true, one value each, and the index must go through 1, 2 and 0. If a tick loaded its picture twice, the present checks would still hold, whereas the new ones would see two values instead of one.

The test whose pictures are all missing has a first entry of two ticks. Its first tick must report nothing, because the banner has not changed, and the bar therefore stays shown. The second tick reports false and moves to index 1. The third reports false again and wraps to index 0. A needless load on the first tick would probably be caught there already, since a missing file hides the bar. With a picture that does exist, the same mistake would go unnoticed.

So I also want a case with two good pictures and a longer stay. The first entry gets a duration of 3 and the second a duration of 0. The rotation header says that a duration of 1 or less lasts one tick, and zero is the value where an equality comparison between ticks and duration could go wrong: the count would already be 1 at the first comparison and never match.

With those durations the expected sequence is easy to work out. Ticks one and two report nothing, the index stays 0 and the banner stays blank. Tick three reports true and shows the green picture at index 1. Tick four reports true and returns to the red picture at index 0. Ticks five and six again report nothing and leave red on screen, and tick seven reports true and moves to index 1.

The second visit to the first entry is there on purpose. On the first visit the banner is blank, so HasPicture shows that nothing was loaded. On the second visit a picture is already there, and a redundant load would leave the same red pixels. Only the absence of a report shows the difference. The second visit also shows that the tick count starts from zero again after a wrap, because the entry gets its full three ticks once more.

The other gap is the list being read again while the program runs. The rotation header says that when the list has become shorter than the index, it starts over at the first entry. I reach that state by standing at index 2 of a three-entry list, writing a two-entry index file and calling LoadBannerList again. Index 2 is then just past the end of a list of size 2, which is the tightest case for the bounds check.

In that case I ask for ClickAddress before the next tick. It gives the address of the current entry, and the control's header notes that fetching the current entry is what starts a shorter list over. Checking GetIndex alone straight after the reload would be wrong, because the index may still read 2 until someone asks. After ClickAddress has returned the first link of the new list, the index must be 0, and the next tick must load the second picture of the new list.

I leave out the question of what a tick reports when it is itself the first thing to notice the shorter list. The headers do not say whether falling back to the first entry counts as a change on that tick, and a test should not settle that by accident. The links in this case are plain words such as new-a, because the test reads the address and never clicks. ClickAddress returns the entry's link as it stands; whether it is a web address is checked when it is opened.

The third entry of the old list names a missing file, so the bar is hidden when the reload happens. LoadBannerList shows the bar according to the list, so a non-empty list must bring it back. That makes the case useful for showing and hiding too, at the cost of one more check. It also mirrors the first load, where the bar appears before any picture has been read.

For the recording I prefer a small fixture helper that does one tick and returns the values reported during it. It connects a lambda to pictureLoaded, calls the existing Tick, disconnects and returns a vector of bool. A vector kept in the fixture and connected when the frame is built would also work, but each test would then have to clear it or count from an offset. QSignalSpy would do as well, but its list of QVariant arguments reads less clearly than comparing with a vector holding true.

The lambda captures a local vector by reference, so the connection must not outlive the call. Disconnecting before the return takes care of that, and Tick emits the timeout with a direct connection, so the reports should arrive before it comes back. The banner is the context object as well as the sender, which ties the connection to the widget's life. The remaining tests keep the plain Tick, since they are about drawing and clicks.

The start-up test gains the same precision. After the download the banner is blank, and its two ticks now check only for green and then red. Each of them should also report exactly one successful load, with the index going to 1 and back to 0. This ties the colours to pictures loaded from the files that were just fetched. None of the existing checks is removed or weakened, and since only test code is touched, the program behaves exactly as before.

@@ -71,6 +71,20 @@
     // Emits the banner timer's timeout directly, which steps the rotation once without waiting for
     // the interval.
     void Tick() { QMetaObject::invokeMethod(&Frame().GetBannerTimer(), "timeout", Qt::DirectConnection); }
+    // Does one Tick and returns what the banner reported through pictureLoaded during it: nothing
+    // when no picture was loaded, otherwise one value per load, true when the picture is shown.
+    std::vector<bool> LoadsOfTick()
+    {
+        std::vector<bool> loads;
+        CBannerCtrl& banner = Banner();
+        const QMetaObject::Connection connection =
+            QObject::connect(&banner, &CBannerCtrl::pictureLoaded, &banner,
+                             [&loads](bool shown) { loads.push_back(shown); });
+        Tick();
+        // The lambda refers to a local, so the connection ends with this call.
+        QObject::disconnect(connection);
+        return loads;
+    }
     // Renders the banner widget to an image and reads one pixel in the widget's own coordinates.
     QColor PixelAt(int x, int y) { return Banner().grab().toImage().pixelColor(x, y); }
 
@@ -104,12 +118,14 @@
     EXPECT_TRUE(BarShown());
     EXPECT_FALSE(Banner().HasPicture());
     EXPECT_FALSE(banner_test::Near(PixelAt(10, 10), kRed));
-    Tick();
-    EXPECT_EQ(Banner().GetRotation().GetIndex(), 1u);
-    EXPECT_FALSE(BarShown());
-    Tick();
-    EXPECT_FALSE(BarShown());
-    Tick();
+    // Each of the three ticks loads one picture and reports once whether it is shown.
+    EXPECT_EQ(LoadsOfTick(), std::vector<bool>{false});
+    EXPECT_EQ(Banner().GetRotation().GetIndex(), 1u);
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(LoadsOfTick(), std::vector<bool>{false});
+    EXPECT_EQ(Banner().GetRotation().GetIndex(), 2u);
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(LoadsOfTick(), std::vector<bool>{true});
     EXPECT_EQ(Banner().GetRotation().GetIndex(), 0u);
     EXPECT_TRUE(BarShown());
     EXPECT_TRUE(Banner().HasPicture());
@@ -128,14 +144,45 @@
     Frame().GetOnline().LoadBannerList();
     EXPECT_TRUE(BarShown());
     EXPECT_FALSE(Banner().HasPicture());
-    Tick(); // the first entry lasts two ticks
-    EXPECT_TRUE(BarShown());
-    Tick();
-    EXPECT_EQ(Banner().GetRotation().GetIndex(), 1u);
-    EXPECT_FALSE(BarShown());
-    Tick();
+    EXPECT_TRUE(LoadsOfTick().empty()); // the first entry lasts two ticks
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(LoadsOfTick(), std::vector<bool>{false});
+    EXPECT_EQ(Banner().GetRotation().GetIndex(), 1u);
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(LoadsOfTick(), std::vector<bool>{false});
+    EXPECT_EQ(Banner().GetRotation().GetIndex(), 0u);
     EXPECT_FALSE(BarShown());
     EXPECT_TRUE(m_ui.messages.empty());
+}
+
+// The first entry lasts three ticks; the second has a duration of zero, which still lasts one
+// tick. A tick that stays on the same entry loads nothing and leaves the screen as it was.
+TEST_F(BannerBarTest, APictureIsLoadedOnlyOnTheTickThatChangesTheBanner)
+{
+    ASSERT_TRUE(banner_test::MakeJpeg(File("a.jpg"), 400, 50, kRed));
+    ASSERT_TRUE(banner_test::MakeJpeg(File("b.jpg"), 400, 50, kGreen));
+    ASSERT_TRUE(banner_test::WriteFile(
+        File("Brivantel.adv"), banner_test::IndexBytes({{"a.jpg", "link-a", 3}, {"b.jpg", "link-b", 0}})));
+    Frame().GetOnline().LoadBannerList();
+    ASSERT_EQ(Frame().GetOnline().GetList().size(), 2u);
+    for (int tick = 1; tick <= 2; ++tick) {
+        EXPECT_TRUE(LoadsOfTick().empty()) << "tick " << tick;
+        EXPECT_EQ(Banner().GetRotation().GetIndex(), 0u) << "tick " << tick;
+        EXPECT_FALSE(Banner().HasPicture()) << "tick " << tick;
+    }
+    EXPECT_EQ(LoadsOfTick(), std::vector<bool>{true});
+    EXPECT_EQ(Banner().GetRotation().GetIndex(), 1u);
+    EXPECT_TRUE(banner_test::Near(PixelAt(10, 10), kGreen));
+    EXPECT_EQ(LoadsOfTick(), std::vector<bool>{true});
+    EXPECT_EQ(Banner().GetRotation().GetIndex(), 0u);
+    // Back on the first entry, it gets its full three ticks again, now with its picture shown.
+    for (int tick = 5; tick <= 6; ++tick) {
+        EXPECT_TRUE(LoadsOfTick().empty()) << "tick " << tick;
+        EXPECT_EQ(Banner().GetRotation().GetIndex(), 0u) << "tick " << tick;
+        EXPECT_TRUE(banner_test::Near(PixelAt(10, 10), kRed)) << "tick " << tick;
+    }
+    EXPECT_EQ(LoadsOfTick(), std::vector<bool>{true});
+    EXPECT_EQ(Banner().GetRotation().GetIndex(), 1u);
 }
 
 TEST_F(BannerBarTest, PicturesAreDrawnUnscaledFromTheTopLeft)
@@ -215,6 +262,37 @@
     // Only the ending of the address is checked, not the host part.
     EXPECT_TRUE(m_opened[1].endsWith(QStringLiteral("/reklama/")));
     EXPECT_EQ(Frame().GetOnline().GetBar().height(), 50);
+}
+
+// The list is read again while the rotation stands on the last of three entries. The new list has
+// only two, so index 2 is past its end and the rotation starts over at the first entry.
+TEST_F(BannerBarTest, AShorterListReadWhileRunningStartsOverAtItsFirstEntry)
+{
+    ASSERT_TRUE(banner_test::MakeJpeg(File("a.jpg"), 400, 50, kRed));
+    ASSERT_TRUE(banner_test::MakeJpeg(File("b.jpg"), 400, 50, kGreen));
+    ASSERT_TRUE(banner_test::WriteFile(
+        File("Brivantel.adv"),
+        banner_test::IndexBytes({{"a.jpg", "old-a", 1}, {"b.jpg", "old-b", 1}, {"missing.jpg", "old-c", 1}})));
+    Frame().GetOnline().LoadBannerList();
+    EXPECT_EQ(LoadsOfTick(), std::vector<bool>{true});
+    EXPECT_EQ(LoadsOfTick(), std::vector<bool>{false});
+    ASSERT_EQ(Banner().GetRotation().GetIndex(), 2u);
+    EXPECT_EQ(Banner().ClickAddress(), QStringLiteral("old-c"));
+    EXPECT_FALSE(BarShown());
+
+    ASSERT_TRUE(banner_test::WriteFile(
+        File("Brivantel.adv"), banner_test::IndexBytes({{"a.jpg", "new-a", 1}, {"b.jpg", "new-b", 1}})));
+    Frame().GetOnline().LoadBannerList();
+    ASSERT_EQ(Frame().GetOnline().GetList().size(), 2u);
+    // The missing picture had hidden the bar; a list with entries shows it again.
+    EXPECT_TRUE(BarShown());
+    // Asking for the current entry brings the index back into the list, so it is read afterwards.
+    EXPECT_EQ(Banner().ClickAddress(), QStringLiteral("new-a"));
+    EXPECT_EQ(Banner().GetRotation().GetIndex(), 0u);
+    EXPECT_EQ(LoadsOfTick(), std::vector<bool>{true});
+    EXPECT_EQ(Banner().GetRotation().GetIndex(), 1u);
+    EXPECT_EQ(Banner().ClickAddress(), QStringLiteral("new-b"));
+    EXPECT_TRUE(banner_test::Near(PixelAt(10, 10), kGreen));
 }
 
 // AutoUpdate is not set here, so StartOnlineWork makes no request and opens no progress window.
@@ -273,9 +351,11 @@
     EXPECT_FALSE(Banner().HasPicture());
     // The rotation starts blank at index 0. The first tick shows b (green), and the second wraps
     // back to a (red).
-    Tick();
+    EXPECT_EQ(LoadsOfTick(), std::vector<bool>{true});
+    EXPECT_EQ(Banner().GetRotation().GetIndex(), 1u);
     EXPECT_TRUE(banner_test::Near(PixelAt(10, 10), kGreen));
-    Tick();
+    EXPECT_EQ(LoadsOfTick(), std::vector<bool>{true});
+    EXPECT_EQ(Banner().GetRotation().GetIndex(), 0u);
     EXPECT_TRUE(banner_test::Near(PixelAt(10, 10), kRed));
 
     // The first question gets the first answer (true). The program then shows one message and
